`--etalons` takes a comma-separated list of single numbers, so choosing a run of neighbouring etalons means typing each one: 3,4,5,6,7,8,12. A value such as `3-8,12` is refused today. Let an item of the list also be an inclusive range FIRST-LAST, mixed freely with single numbers, for both `run` and `simulate`. A range whose first number is above its last should be refused with a message that quotes the range and shows it the right way round. The option words recorded for a simulation should still list the individual numbers.

The `--etalons` rule clears `t.run.etalons` and hands its value to `parseList`, which cuts the text at commas and passes each piece to `wholeNumber` with the bounds 1 and 32767. `wholeNumber` accepts decimal digits with an optional sign and nothing else, so a piece can only stand for one number. Someone who wants etalons 3 to 8 has to spell out six of them, and a skipped number in a long list is easy to miss because the shorter list is equally valid.

I extend what a piece may be and leave the comma splitting alone. A small helper, `parseListPiece`, reads either a number or a range and appends the result, while `parseList` keeps finding the pieces. The range is expanded straight into the vector, so `etalons` remains a plain list of `int` and code that consumes it needs no notion of a range. The alternative is to store ranges as pairs in `RunOptions`, but that changes a public structure for no gain to its users.

The hyphen needs care because it is also a sign. The helper searches for it from the second character, so `-3` is still read whole and refused for being below 1, as it is now. In `3--7` the right side is `-7`, which is out of bounds, and in `3-5-7` the right side is `5-7`, which is not a number. `3-` leaves an empty right side, which `wholeNumber` refuses just as it does the empty piece after a trailing comma. Both ends use the existing bounds of 1 and 32767.

Take `3-6,12`. At present the first piece is `3-6`, `wholeNumber` refuses it, and the user gets "--etalons must be a list of etalon numbers such as 3,7,12, got '3-6,12'". With the helper, the first piece has the ends 3 and 6 and appends 3, 4, 5 and 6, then the piece `12` appends 12, so the list becomes {3, 4, 5, 6, 12}. A plain `3,7` takes the path without a hyphen, where the last number equals the first, and gives {3, 7} as before.

A backwards range such as `7-3` could be swapped silently or expanded to nothing. Swapping hides what may be a typing mistake, and an empty expansion would drop part of the request without a word, so I refuse it. The general message would be puzzling there, since both numbers are fine on their own. `parseList` therefore gains a `problem` string that the helper fills only in this case, and the rule then reports "--etalons: the range '7-3' runs backwards; write it as 3-7". Every other refused value leaves `problem` empty and keeps the present wording, which tests or scripts may rely on.

Order and repeats follow the text. `3-5,4` gives {3, 4, 5, 4}, in the same way that `4,4` already gives two entries, so I add no sorting or removal of duplicates. Whether the workbench accepts a repeated etalon or one it does not have is probably decided later, and that question is the same for a typed list. One range can add at most 32767 values, because both ends are bounded, so I see no need for a separate cap.

`simulationOptionWords` joins `o.etalons` with commas, and `commands/simulation_share.cpp` stores those words as the options of a simulation. Since the range is already expanded, `3-5` and `3,4,5` both give the word `3,4,5`. The recorded form does not change, and two shards started with different spellings of the same choice record the same thing. Only the comment there needs a sentence to say so.

A test should pin `3-6,12` for both commands, a range of one number such as `5-5`, and a range between two single numbers. It should check that `7-3` gives the new message, and that `3-`, `-3`, `3--7` and `3-5-7` are refused with the general one. It should also compare the words built from `3-5` with those built from `3,4,5`.

@@ -68,22 +68,43 @@
 
 namespace {
 
+// One piece of a list: a number, or a range FIRST-LAST that includes both ends, each end from 1
+// to 32767. Example: "3-6" appends 3, 4, 5 and 6, and "5-5" appends 5. Only a range that runs
+// backwards is described in `problem`; any other refused piece leaves `problem` as it was.
+bool parseListPiece(std::string_view piece, std::vector<int>& values, std::string& problem)
+{
+    // The search starts at the second character, so a leading sign stays with its number: "-3" is
+    // a number out of bounds, not a range without a start.
+    const size_t dash = piece.find('-', 1);
+    int64_t first = 0;
+    if (!wholeNumber(piece.substr(0, dash), 1, 32767, first))
+        return false;
+    int64_t last = first;
+    if (dash != std::string_view::npos && !wholeNumber(piece.substr(dash + 1), 1, 32767, last))
+        return false;
+    if (last < first) {
+        problem = "the range '" + std::string(piece) + "' runs backwards; write it as " + std::to_string(last) + "-" +
+                  std::to_string(first);
+        return false;
+    }
+    for (int64_t v = first; v <= last; ++v)
+        values.push_back(static_cast<int>(v));
+    return true;
+}
+
 // Pieces are appended, so a caller that wants only the new list clears the vector first; on a
-// refused piece the values appended before it stay in the vector.
-bool parseList(const std::string& text, std::vector<int>& values)
+// refused piece the values appended before it stay in the vector. `problem` is parseListPiece's.
+bool parseList(const std::string& text, std::vector<int>& values, std::string& problem)
 {
     size_t start = 0;
     // The loop runs while start <= size, so an empty text, or the empty piece after a trailing
     // comma, still reaches wholeNumber.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        int64_t v = 0;
         // At the last piece comma is npos, and comma - start wraps to a huge count that substr
-        // cuts at the end of the text. Example: "3,7" gives the pieces "3" and "7", each checked
-        // against the range 1 to 32767.
-        if (!wholeNumber(std::string_view(text).substr(start, comma - start), 1, 32767, v))
+        // cuts at the end of the text. Example: "3-5,7" gives the pieces "3-5" and "7".
+        if (!parseListPiece(std::string_view(text).substr(start, comma - start), values, problem))
             return false;
-        values.push_back(static_cast<int>(v));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -191,8 +212,12 @@
               // Cleared first, so a repeated --etalons replaces the earlier list instead of adding
               // to it.
               t.run.etalons.clear();
-              if (!parseList(v, t.run.etalons)) {
-                  error = "--etalons must be a list of etalon numbers such as 3,7,12, got '" + v + "'";
+              std::string problem;
+              if (!parseList(v, t.run.etalons, problem)) {
+                  // A backwards range has its own message; every other refusal shares one.
+                  error = problem.empty()
+                              ? "--etalons must be a list of etalon numbers such as 3,7,12, got '" + v + "'"
+                              : "--etalons: " + problem;
                   return false;
               }
               return true;
@@ -441,7 +466,8 @@
         words.push_back(*o.task);
     }
     if (!o.etalons.empty()) {
-        // Joined with commas as parseList reads them: {3, 7, 12} gives "3,7,12".
+        // Joined with commas as parseList reads them: {3, 7, 12} gives "3,7,12". A range was
+        // expanded when it was read, so --etalons 3-5 and --etalons 3,4,5 give the same words.
         std::string list;
         for (int e : o.etalons) {
             if (!list.empty())
